The bitmap tests use one allowance whose pixel limit equals its longest side squared, so no bitmap can be refused for its pixel count alone. If the decoders stopped enforcing that limit, these tests would not notice. Please cover both the DIB and the device bitmap decoder with sizes exactly at the limits, and with sizes past only the pixel, width or height limit.

BitmapAllowance has two limits, and allows accepts a bitmap only if width <= maxSide, height <= maxSide and width * height <= maxPixels. Ample sets these to 1024 and 1 << 20, which is 1048576. Since 1024 x 1024 is also exactly 1048576, any bitmap whose sides both pass has a pixel count that passes too. The comment above Ample says that 4096 x 4096 exceeds the pixel count, which is true, but 4096 already fails the comparison with maxSide.

This leaves a gap in what a refusal proves. If the pixel comparison disappeared, a 4096 x 4096 header under Ample would still be reported as TooLarge because of its sides, and the final QCOMPARE on the status would still pass. The pixel limit matters in its own right: the header describes it as possibly what the file's budget has left, so it can be far smaller than the square of the longest side. The boundary needs checking as well, because writing < in place of <= would refuse a bitmap that exactly fits.

I could change Ample so that its two limits are no longer tied together, but other tests probably share it, and its comment explains the existing sizes in terms of those values. A separate data-driven test that builds its own tight allowance is safer. It also keeps the bitmaps tiny, so each row can sit exactly on a limit or one step past it. I am adding a sentence to the comment on Ample so that the next reader knows why it cannot exercise the pixel limit alone.

A 4 x 2 bitmap has 8 pixels. With limits of 4 and 8 it sits on both limits and must decode as Ok. With 4 and 7 the sides pass, but 8 <= 7 is false, so the result must be TooLarge for the pixel count alone. With 3 and 8 the pixel count passes and the width of 4 fails. A 2 x 4 bitmap with 3 and 8 does the same for the height, which would catch a decoder that checked only one side. Under Ample both sizes are simply accepted.

Each row goes through decodeDib and decodeBitmap16, because both take an allowance and either could apply it wrongly. They probably both call allows, but the test should pin the status they return and not how they reach it. The data has to be complete so that an accepted size gives Ok and not Malformed: a 1-bit DIB row this narrow is padded to 4 bytes, while the device bitmap declares 2 bytes per row. The pixel values do not matter here, so zeros are enough. The test body needs both a slot and a matching _data slot, and no decoder code has to change.

@@ -14,6 +14,8 @@
 
 // The rows below treat the first value as the longest side allowed, so a width of 1025 is too
 // large. They treat the second as a pixel count, 1 << 20 = 1048576, which 4096 x 4096 exceeds.
+// 1024 x 1024 is exactly that count, so under Ample no bitmap is refused for its pixels alone:
+// limitsAreInclusiveAndIndependent uses tighter allowances for that.
 const BitmapAllowance Ample{1024, 1 << 20};
 
 // Little-endian: 2835 is 0x0B13 and is written as 0x13 then 0x0B.
@@ -77,6 +79,8 @@
     void unsupportedFormsAreNotErrors();
     void sizesBeyondTheAllowanceAreNotDecoded_data();
     void sizesBeyondTheAllowanceAreNotDecoded();
+    void limitsAreInclusiveAndIndependent_data();
+    void limitsAreInclusiveAndIndependent();
 };
 
 void WmfBitmapTest::decodesPixels_data()
@@ -246,5 +250,36 @@
     QVERIFY(bitmap.image.isNull());
 }
 
+void WmfBitmapTest::limitsAreInclusiveAndIndependent_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<int>("maxPixels");
+    QTest::addColumn<bool>("allowed");
+    // Every bitmap has 8 pixels and a longest side of 4.
+    QTest::newRow("exactly at both limits") << QSize(4, 2) << 4 << 8 << true;
+    QTest::newRow("only the pixels past") << QSize(4, 2) << 4 << 7 << false;
+    QTest::newRow("only the width past") << QSize(4, 2) << 3 << 8 << false;
+    QTest::newRow("only the height past") << QSize(2, 4) << 3 << 8 << false;
+}
+
+void WmfBitmapTest::limitsAreInclusiveAndIndependent()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, maxSide);
+    QFETCH(int, maxPixels);
+    QFETCH(bool, allowed);
+    const BitmapAllowance allowance{maxSide, maxPixels};
+    const auto expected = allowed ? DecodedBitmap::Status::Ok : DecodedBitmap::Status::TooLarge;
+    // One bit per pixel: a row takes 4 bytes in the first form and 2 in the device bitmap.
+    const QByteArray dib = infoHeader(size.width(), size.height(), 1) + quads({K, W}) +
+                           QByteArray(4 * size.height(), '\0');
+    QCOMPARE(decodeDib(dib, 0, allowance).status, expected);
+    const QByteArray device = le16(0) + le16(size.width()) + le16(size.height()) + le16(2) +
+                              QByteArray("\x01\x01", 2) + le32(0) +
+                              QByteArray(2 * size.height(), '\0');
+    QCOMPARE(decodeBitmap16(device, allowance).status, expected);
+}
+
 QTEST_MAIN(WmfBitmapTest)
 #include "wmf_bitmap_test.moc"
